When a reset or load check finds two saves of a device unequal, the failure text is hard to use. It counts offsets from the start of the file, headers included. It calls the two sides "used" and "fresh" even where the loaded or the cut state is compared, and it gives just two sizes when the lengths differ. The text should name the chunk, the offset in its record and the two states really compared. It should also tell of a chunk that one side lacks, and stay short when long stretches differ. The report needs tests of its own.

The checks on device state compare two whole saved files and, when these are unequal, stream the result of differences into the failure. That text is all a maintainer gets to find the register that a reset forgot or a load got wrong. So the report matters as much as the comparison, and today it answers the wrong question.

The first trouble is the offset. differences walks the two byte vectors with one index and prints that index, so the number counts from the start of the file. A state file is a row of chunks, and each chunk has a header with a marker, a name of 8 bytes, a version and a length in front of its record. A reader who wants the field has to work out which chunk the number falls in, and then subtract all the headers and records before it.

The second trouble is the labels. With equal sizes the text always begins with "offset:used/fresh", which is right only for the check that compares used with fresh[n]. The other calls pass checked and fresh, loaded and used, after and loaded, from_cut and from_zeroed. For loaded and used the label is worse than vague, because the byte called fresh is the one from the used device.

The third trouble is the early return on unequal sizes. It gives two numbers and stops. A device may write a chunk only when it has something to put there: the printer saves "PRINTERb" only with bytes in its buffer. If a reset left bytes in that buffer, the report would say that two sizes differ and name neither the chunk nor the state that has it.

The last trouble runs the other way. With equal sizes the loop prints an entry for every differing byte, without a limit. The SCSI chunk alone has a record of 131128 bytes, most of it a data buffer, so a load that lost the buffer could produce a line of well over a megabyte.

I replace differences with same_chunks, written as a predicate formatter for EXPECT_PRED_FORMAT2. The macro passes the text of both argument expressions, so the report says loaded/used or from_cut/from_zeroed without anyone typing labels. The alternative is to give differences two more string parameters. That would repeat each name at each of the five calls, and a wrong pair could creep in again just as the fixed label did.

The verdict itself must not get weaker. same_chunks first compares the two vectors whole and returns success only when they are equal, which is exactly what the EXPECT_TRUE conditions test now. Splitting into chunks serves the explanation alone and happens only on failure, so a passing check still costs one comparison.

For the explanation I match chunks by name instead of by position. With positions, one extra chunk in the middle would make each later one look different. A chunk without a partner is reported as being only in the state that has it, for both sides. For a matched pair the report gives the version and the length where these differ, and then the differing bytes of the common part, with offsets counted from the start of the record.

Differing bytes that stand next to each other become one run, since a 32-bit field that changed is one fact and not four. I show at most 8 bytes of each side of a run and at most 8 runs per chunk, followed by the number of runs left out. The cost is that a long difference is no longer printed in full, but the first and last offset of each run shown are still there, and those lead to the field.

One case needs care. The files can be unequal although each pair of chunks agrees, for instance when the same chunks come in another order. The list would then be empty, and a failure that says nothing is the very thing I want to avoid. For that case the report says that the order of the chunks or the bytes around them differ.

Take two files that each hold a "PIT" chunk with the same 4 bytes and an "RTC" chunk of 6 bytes, where the bytes at 1, 3 and 4 of the second record are 20, 40, 50 on one side and 21, 4F, 5F on the other. With 16 bytes of header per chunk, the second record begins at 36, so the present text is "offset:used/fresh 37:20/21 39:40/4F 40:50/5F". The new text is "used/fresh differ in", then on a line of its own "RTC: 1:20/21 3-4:4050/4F5F".

For the second example, let one file hold "PRINTER" with 2 bytes and "PRINTERb" with 1 byte, and let the other hold only "PRINTER", version 1, with 3 bytes. The present text is "sizes 35 and 19". The new one says that "PRINTER" has version 0/1 and length 2/3, and that "PRINTERb" is only in used.

At the calls, the condition and the streamed report merge into one EXPECT_PRED_FORMAT2, and the remarks about the check that changed the device and about the short chunk stay as streamed text. They now come after the report instead of before it. All five comparisons remain, over the same values and in the same order, so no check on a device is dropped or loosened.

The report is only seen when something breaks, so its own faults would show at the worst moment. I therefore pin it down with files composed in memory, which need no machine: equal files pass, and the two examples above give their exact texts. A record with a run of 12 bytes and ten single bytes after it shows both limits and the "and 3 more", and two chunks in swapped order still fail with a reason. These tests rest only on how the support header composes and splits a state file, so they assume nothing about any device.

@@ -301,17 +301,73 @@
   return state_chunks(std::string(file.begin(), file.end()));
 }
 
-// Where the two files differ: offset, the used byte and the fresh one.
-std::string differences(const std::vector<uint8_t>& used, const std::vector<uint8_t>& fresh) {
-  if (used.size() != fresh.size()) return "sizes " + std::to_string(used.size()) + " and " + std::to_string(fresh.size());
+// What a report shows at most: runs of differing bytes per chunk, and bytes
+// of each side per run.
+constexpr size_t REPORTED_RUNS = 8;
+constexpr size_t REPORTED_BYTES = 8;
+
+// The bytes from begin up to end in hex, ".." for those past the limit.
+std::string hex_bytes(const std::vector<uint8_t>& data, size_t begin, size_t end) {
   std::string text;
-  for (size_t i = 0; i < used.size(); ++i) {
-    if (used[i] == fresh[i]) continue;
-    char line[48];
-    std::snprintf(line, sizeof line, " %zu:%02X/%02X", i, used[i], fresh[i]);
-    text += line;
-  }
-  return "offset:used/fresh" + text;
+  for (size_t i = begin; i < end; ++i) {
+    if (i - begin == REPORTED_BYTES) return text + "..";
+    char byte[4];
+    std::snprintf(byte, sizeof byte, "%02X", data[i]);
+    text += byte;
+  }
+  return text;
+}
+
+// Where two records differ in the part both have: for each run of differing
+// bytes its offset (or the first and the last), the left bytes and the right.
+std::string differing_runs(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right) {
+  const size_t size = std::min(left.size(), right.size());
+  std::string text;
+  size_t runs = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (left[i] == right[i]) continue;
+    const size_t first = i;
+    while (i < size && left[i] != right[i]) ++i;
+    if (++runs > REPORTED_RUNS) continue;
+    text += " " + std::to_string(first);
+    if (i - first > 1) text += "-" + std::to_string(i - 1);
+    text += ":" + hex_bytes(left, first, i) + "/" + hex_bytes(right, first, i);
+  }
+  if (runs > REPORTED_RUNS) text += " and " + std::to_string(runs - REPORTED_RUNS) + " more";
+  return text;
+}
+
+const StateChunk* chunk_named(const std::vector<StateChunk>& chunks, const std::string& name) {
+  auto found = std::find_if(chunks.begin(), chunks.end(), [&](const StateChunk& chunk) { return chunk.name == name; });
+  return found == chunks.end() ? nullptr : &*found;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two saved files are equal byte for byte;
+// if not, which chunks differ and where in their records, under the names
+// the check gives the two.
+testing::AssertionResult same_chunks(const char* left_name, const char* right_name, const std::vector<uint8_t>& left,
+                                     const std::vector<uint8_t>& right) {
+  if (left == right) return testing::AssertionSuccess();
+  const std::vector<StateChunk> left_chunks = state_chunks_of(left);
+  const std::vector<StateChunk> right_chunks = state_chunks_of(right);
+  std::string text;
+  for (const StateChunk& l : left_chunks) {
+    const StateChunk* r = chunk_named(right_chunks, l.name);
+    if (!r) {
+      text += "\n  " + l.name + ": only in " + left_name;
+      continue;
+    }
+    std::string line;
+    if (l.version != r->version) line += " version " + std::to_string(l.version) + "/" + std::to_string(r->version);
+    if (l.data.size() != r->data.size())
+      line += " length " + std::to_string(l.data.size()) + "/" + std::to_string(r->data.size());
+    line += differing_runs(l.data, r->data);
+    if (!line.empty()) text += "\n  " + l.name + ":" + line;
+  }
+  for (const StateChunk& r : right_chunks)
+    if (!chunk_named(left_chunks, r.name)) text += "\n  " + r.name + ": only in " + right_name;
+  if (text.empty()) text = "\n  the order of the chunks or the bytes around them";
+  return testing::AssertionFailure() << left_name << "/" << right_name << " differ in" << text;
 }
 
 // The machine as the program builds it, on the virtual clock and a fixed
@@ -376,7 +432,7 @@
     if (c.use) c.use();
     EXPECT_NE(saved(c), fresh[n]) << "the use changed nothing";
     std::vector<uint8_t> used = after_reset(c);
-    EXPECT_TRUE(used == fresh[n]) << differences(used, fresh[n]);
+    EXPECT_PRED_FORMAT2(same_chunks, used, fresh[n]);
   }
 }
 
@@ -401,6 +457,57 @@
   EXPECT_GT(devices, 0);
 }
 
+// ---- The report on two unequal files ----
+
+StateChunk chunk_of(const char* name, const std::vector<uint8_t>& data, uint8_t version = 0) {
+  return {name, version, data, static_cast<uint32_t>(data.size())};
+}
+
+std::vector<uint8_t> file_of(const std::vector<StateChunk>& chunks) {
+  const std::string bytes = compose_state_chunks(chunks);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+std::string report(const std::vector<StateChunk>& used, const std::vector<StateChunk>& fresh) {
+  return same_chunks("used", "fresh", file_of(used), file_of(fresh)).message();
+}
+
+TEST(MachineResetReport, EqualFilesPass) {
+  const std::vector<uint8_t> file = file_of({chunk_of("PIT", {1, 2, 3, 4})});
+  EXPECT_TRUE(same_chunks("used", "fresh", file, file));
+}
+
+TEST(MachineResetReport, NamesTheChunkAndTheOffsetsInItsRecord) {
+  const StateChunk same = chunk_of("PIT", {1, 2, 3, 4});
+  EXPECT_EQ(report({same, chunk_of("RTC", {0x10, 0x20, 0x30, 0x40, 0x50, 0x60})},
+                   {same, chunk_of("RTC", {0x10, 0x21, 0x30, 0x4F, 0x5F, 0x60})}),
+            "used/fresh differ in\n  RTC: 1:20/21 3-4:4050/4F5F");
+}
+
+TEST(MachineResetReport, TellsOfVersionsLengthsAndAChunkOneSideLacks) {
+  const std::vector<StateChunk> two = {chunk_of("PRINTER", {3, 0}), chunk_of("PRINTERb", {7})};
+  const std::vector<StateChunk> one = {chunk_of("PRINTER", {3, 0, 0}, 1)};
+  EXPECT_EQ(report(two, one), "used/fresh differ in\n  PRINTER: version 0/1 length 2/3\n  PRINTERb: only in used");
+  EXPECT_EQ(report(one, two), "used/fresh differ in\n  PRINTER: version 1/0 length 3/2\n  PRINTERb: only in fresh");
+}
+
+// A run of 12 bytes and ten single ones: 8 bytes of the run and 8 of the 11
+// runs are shown.
+TEST(MachineResetReport, StaysShortWhereMuchDiffers) {
+  std::vector<uint8_t> zeros(64, 0), other(64, 0);
+  std::fill(other.begin(), other.begin() + 12, 0xFF);
+  for (size_t i = 20; i < 40; i += 2) other[i] = 1;
+  EXPECT_EQ(report({chunk_of("SCSI", zeros)}, {chunk_of("SCSI", other)}),
+            "used/fresh differ in\n  SCSI: 0-11:0000000000000000../FFFFFFFFFFFFFFFF.."
+            " 20:00/01 22:00/01 24:00/01 26:00/01 28:00/01 30:00/01 32:00/01 and 3 more");
+}
+
+TEST(MachineResetReport, ChunksInAnotherOrderStillFailWithAReason) {
+  const StateChunk a = chunk_of("PIT", {1}), b = chunk_of("RTC", {2});
+  EXPECT_FALSE(same_chunks("used", "fresh", file_of({a, b}), file_of({b, a})));
+  EXPECT_EQ(report({a, b}, {b, a}), "used/fresh differ in\n  the order of the chunks or the bytes around them");
+}
+
 // ---- Each device's chunks ----
 
 // The chunks as a state file, loaded through the device's handler.
@@ -449,12 +556,12 @@
     EXPECT_EQ(load(c, chunks), STATE_OK);
     state_set_checking(false);
     std::vector<uint8_t> checked = saved(c);
-    EXPECT_TRUE(checked == fresh) << "the check changed the device: " << differences(checked, fresh);
+    EXPECT_PRED_FORMAT2(same_chunks, checked, fresh) << "the check changed the device";
 
     ASSERT_EQ(load(c, chunks), STATE_OK);
     std::vector<uint8_t> loaded = saved(c);
     if (!c.derives_on_load) {
-      EXPECT_TRUE(loaded == used) << differences(loaded, used);
+      EXPECT_PRED_FORMAT2(same_chunks, loaded, used);
     }
 
     for (const ChunkCraft& k : REFUSED_CRAFTS) {
@@ -463,7 +570,7 @@
       k.craft(crafted);
       EXPECT_EQ(load(c, crafted), k.code);
       std::vector<uint8_t> after = saved(c);
-      EXPECT_TRUE(after == loaded) << differences(after, loaded);
+      EXPECT_PRED_FORMAT2(same_chunks, after, loaded);
     }
 
     if (chunks[0].name == "IOPORT") continue;
@@ -478,7 +585,7 @@
     after_reset(c);
     EXPECT_EQ(cut_result, load(c, zeroed)) << "a short chunk";
     std::vector<uint8_t> from_zeroed = saved(c);
-    EXPECT_TRUE(from_cut == from_zeroed) << "a short chunk: " << differences(from_cut, from_zeroed);
+    EXPECT_PRED_FORMAT2(same_chunks, from_cut, from_zeroed) << "a short chunk";
   }
 }
 
